The tests for master creation check what an outcome says about the master, but not which request it answers. A success or failure could come back with an empty catalog URL, or with the source uuid and the catalog master id swapped, and these tests would still pass. Receivers need those three identifiers to match an outcome to its command. Please cover them for a successful creation, for failures caused by an unknown master, an unknown source, a missing reader, a refused build and a refused save, and for both results of the combined run with structures.

The success test compares masterUuid, masterPath and the version uuids of the event, but it does not look at catalogUrl, sourceUuid or catalogMasterId. The failure checks compare error texts. An outcome that describes the right master while answering the wrong request therefore gets past these assertions.

The way the messages are built makes this a realistic mistake. MasterCreationSucceededEvent has no constructor of its own, so the handler has to set each member, and a forgotten string stays empty without any error. The failure events do have constructors, but all their parameters are strings, so swapped arguments compile. UpdateVersionsStructCommand also takes catalogMasterId before sourceUuid, whereas CreateMasterCommand and the structure failure event take sourceUuid first. The combined run is where a mix-up between the two orders seems most likely.

I want one comparison that works for creation and structure events alike. All four event types have the same three string members, so a small function template can return them as a vector in the order of the CreateMasterCommand constructor. Comparing the whole vector means that a swap shows up as two misplaced values in one message. Three separate assertions per event would check the same thing, but they would repeat a lot of text in each case. For creation failures I also want a wrapper that returns a marker when the run succeeded, so that an unexpected success is a readable mismatch and not a null dereference, as failure() already does for error texts.

The missing reader needs a command with a different catalog URL, and run() always passes the fixture's url. A third parameter that defaults to url solves this and leaves the existing calls with the command they build today. Constructing another handler by hand inside the new test would also work, but it would duplicate the setup in run() just to change one string. The handler built by hand in the existing failure test stays, because it checks something else: a failure still comes back as the result when no event publisher is attached. Its comment gives the fixed url as the reason for building it by hand, which stops being true, so the comment has to name the missing publisher instead.

Take f.run("unknown"). At present, failure() yields cannotLoadMaster(withExternalId: "unknown"), and that comparison would pass even if the event carried "unknown" as its sourceUuid and "SRC" as its catalogMasterId. With the new check, the expected vector is url, "SRC", "unknown", so the swapped event gives url, "unknown", "SRC" and fails. For a successful run of M, an event whose catalogUrl was never set passes the present assertions, while the new one expects url in the first position and gets an empty string.

The inputs of the failure cases need some care. If each case used "SRC" and "M", a handler that filled in fixed values would pass, so the first three cases each vary a different identifier: the master id, the source uuid and the catalog URL. The refused build and the refused save go back to the ordinary command, because there the point is that the identifiers survive a failure that comes later in the run. failOnMaster has to be reset before failSaving is set, otherwise the last case would stop at the builder again.

I put these failures in a test of their own. The existing failure test is about error texts and about nothing being written, and calling run() again inside it would add save attempts to the store's counter. In the combined run, the structure result is dereferenced only after the existing assertions have established that it is present and of the right kind, so the extra checks there cannot follow an empty optional.

These expectations rest on the handlers copying the identifiers from the command unchanged. The message types are clearly designed for that, and the handlers probably do it, but it should be confirmed by running the suite. I leave the events recorded by the bus out of the new failure cases, because whether each early failure is also published is a separate question from what the returned result says.

@@ -57,13 +57,27 @@
     }
     // Each run gets a new handler over the same shared fakes, so state carries over between runs
     // through the fixture and not through the handler.
-    CreateMasterCommandHandler::Result run(const std::string& id, const std::string& sourceUuid = "SRC") {
+    // The reader is cached under url, so a run with another catalogUrl finds none.
+    CreateMasterCommandHandler::Result run(const std::string& id, const std::string& sourceUuid = "SRC",
+                                           const std::string& catalogUrl = url) {
         CreateMasterCommandHandler handler({readers, store, building, cache, nullptr});
         // The bus is attached before execute, otherwise the events of the run would not reach it.
         handler.eventPublisherDelegate = bus;
-        return handler.execute(CreateMasterCommand(url, sourceUuid, id));
+        return handler.execute(CreateMasterCommand(catalogUrl, sourceUuid, id));
     }
 };
+
+// The identifiers by which an event is matched to its command, in the order CreateMasterCommand
+// takes them. The creation events and the structure events have the same three members.
+template <typename Event>
+std::vector<std::string> requestOf(const Event& event) {
+    return {event.catalogUrl, event.sourceUuid, event.catalogMasterId};
+}
+
+// The same for a failed creation; a success gives a marker that matches no request.
+std::vector<std::string> failedRequest(const CreateMasterCommandHandler::Result& r) {
+    return r.isFailure() ? requestOf(*r.failureEvent()) : std::vector<std::string>{"<success>"};
+}
 
 // Gives a success a text of its own, so a run that should have failed shows up as a readable
 // mismatch instead of a null dereference.
@@ -91,6 +105,8 @@
     auto result = f.run("M");
     ASSERT_TRUE(result.isSuccess()) << failure(result);
     auto event = *result.successEvent();
+    // The event is filled member by member, so a forgotten identifier would just stay empty.
+    EXPECT_EQ(requestOf(event), (std::vector<std::string>{url, "SRC", "M"}));
     EXPECT_EQ(event.masterUuid, "uuid-M");
     EXPECT_EQ(event.masterPath, std::optional<std::string>("/p/a.jpg"));
     EXPECT_EQ(event.versionsUuids, (std::set<std::string>{"uuid-V1", "uuid-V2"}));
@@ -123,7 +139,7 @@
     f.addMaster("M", {"V"});
     EXPECT_EQ(failure(f.run("unknown")), "cannotLoadMaster(withExternalId: \"unknown\")");
     EXPECT_EQ(failure(f.run("M", "OTHER")), "cannotFetchSourceAggregate(withUuid: \"OTHER\")");
-    // Built by hand because run() uses the fixture's url. It has no event publisher, and the
+    // Built by hand because run() attaches the bus. This handler has no event publisher, and the
     // failure still comes back as the result.
     CreateMasterCommandHandler noReader({f.readers, f.store, f.building, f.cache, nullptr});
     EXPECT_EQ(failure(noReader.execute(CreateMasterCommand("file:///elsewhere", "SRC", "M"))),
@@ -143,6 +159,23 @@
     EXPECT_EQ(f.store->saves, 1);
 }
 
+// A failure carries no master uuid, so a receiver can match it to its command by these identifiers
+// alone. The first three cases each vary a different one, which also exposes swapped members.
+TEST(CreateMasterCommandHandler, FailuresRepeatTheIdentifiersOfTheirCommand) {
+    Fixture f;
+    f.addMaster("M", {"V"});
+    EXPECT_EQ(failedRequest(f.run("unknown")), (std::vector<std::string>{url, "SRC", "unknown"}));
+    EXPECT_EQ(failedRequest(f.run("M", "OTHER")), (std::vector<std::string>{url, "OTHER", "M"}));
+    EXPECT_EQ(failedRequest(f.run("M", "SRC", "file:///elsewhere")),
+              (std::vector<std::string>{"file:///elsewhere", "SRC", "M"}));
+    // Later in the run the identifiers are still those of the command.
+    f.building->failOnMaster = true;
+    EXPECT_EQ(failedRequest(f.run("M")), (std::vector<std::string>{url, "SRC", "M"}));
+    f.building->failOnMaster = false;
+    f.store->failSaving = true;
+    EXPECT_EQ(failedRequest(f.run("M")), (std::vector<std::string>{url, "SRC", "M"}));
+}
+
 // Refuses one event at a time to show which one decides the outcome. Once the creation has been
 // announced, a refused render event changes nothing; a refused creation event turns the run into a
 // failure.
@@ -257,6 +290,9 @@
     EXPECT_EQ(f.store->savedStructures[0].versionId, std::optional<std::int64_t>(1));
     EXPECT_EQ(f.store->savedStructures[1].versionId, std::optional<std::int64_t>(2));
     EXPECT_EQ(outcome.structures->successEvent()->versionId, (std::vector<std::int64_t>{1, 2}));
+    // Both results answer the one command that started the run.
+    EXPECT_EQ(requestOf(*outcome.creation->successEvent()), (std::vector<std::string>{url, "SRC", "M"}));
+    EXPECT_EQ(requestOf(*outcome.structures->successEvent()), (std::vector<std::string>{url, "SRC", "M"}));
     // The callback runs after the creation is announced and before the structures are, so work
     // placed there can count on the master being known.
     EXPECT_EQ(f.bus->names, (std::vector<std::string>{"QuilloSourceIngestion.MasterCreationSucceededEvent",
@@ -301,10 +337,12 @@
             EXPECT_FALSE(outcome.creation);
             ASSERT_TRUE(outcome.structures && outcome.structures->isFailure());
             EXPECT_EQ(outcome.structures->failureEvent()->error, c.error);
+            EXPECT_EQ(requestOf(*outcome.structures->failureEvent()), (std::vector<std::string>{url, "SRC", "M"}));
             EXPECT_EQ(outcome.masterUuid, std::optional<std::string>("uuid-M"));
         } else {
             ASSERT_TRUE(outcome.creation);
             EXPECT_EQ(failure(*outcome.creation), c.error);
+            EXPECT_EQ(failedRequest(*outcome.creation), (std::vector<std::string>{url, "SRC", "M"}));
             EXPECT_FALSE(outcome.structures);
         }
     }
